The table test for page descriptions should let a row choose how many framings, text layers, photo zones and photos its page has. Today all rows share the same small fixture: one framing, one text layer, two zones and two photos. The claim that these come back unchanged whatever their number is therefore tried at a single set of counts. Pages that have none of them, or more of each than the grid has cells, should be covered, including on a paper label that is unknown. Rows that do not care should keep today's counts.

The table varies what describe_page has to work out: paper label, photo count, layout index, divider width and assignments. It does not vary what describe_page has to carry over. page_of gives each page exactly one CellState, one text layer and two photo zones, and the test body declares one list of two PageImageSource entries before the loop and hands it to each row.

The comment in page_of says that framings, layers and zones are carried over as they are, whatever their number. That is the contract I want to hold, but a fixture with constant counts cannot support the last part of it. A limit on the number of zones that happens to be two or more, or a default text layer supplied when a page has none, would satisfy the current rows.

Framings deserve particular care, because there is an obvious temptation to match them to the grid. A single framing on a page with several cells would already expose padding. However, no row with a grid has more framings than cells, since there is only one framing and a grid has at least one cell. Cutting off the surplus on such a page would therefore go unnoticed. The unknown-label row does have one framing and no grid, but it is a special case and says nothing about ordinary paper.

I put the counts into the table as an additional last member of PageCase, of a small struct type whose defaults are the present numbers: one framing, one layer, two zones, two photos. Because the member comes last and has a default initializer, the existing rows stay as they are and still ask for the same counts. The alternative is a second TEST with hand-built pages, but it would need its own copy of the comparisons. The table already runs every row with the calendar flag off and on, so new rows get both for free.

page_of then builds the records in loops. Each record should differ from its neighbours, otherwise a page with five identical zones could not reveal that two of them changed places. The framing's zoom and pan_x grow with the index and its mode alternates between "fit" and "fill". Layers get a numbered text, position and size, and zones move to the right. Even zones hold photo 1 with their own state, and odd zones are empty with a default CellState, which keeps the filled and the empty kind that the fixture has now.

One trap is that a default PageState does not start empty: its cell_states holds one CellState. Appending to it would give one framing too many, and a row asking for zero would silently get one. I therefore clear that vector first. text_layers and custom_cells start empty in PageState, so they need no such step. Within the zoom range of 1 to 4 there is enough room: six framings reach 2.75, and the last filled zone of five reaches 3.0.

The photo list has to depend on the row too, so it moves into a helper and is built inside the loop. Even photos get a nonzero preview size and odd ones get 0 by 0, so the uncached preview is still present in a default row. The comment about unchecked indexes says there are two photos, which stops being true for every row, so it moves along and is reworded. The later comparison of the photos probably needs no change, as long as it takes its bounds from the list named images, and I keep that name.

Four rows cover the new ground. The first takes Square paper with three assigned photos and asks for zero of everything. Under the present lines such a page would still have one framing, one layer, two zones and two photos. With the counts at zero, the description must have empty vectors for all four, while the cells are still those of _large_top_2_bottom at 3000 by 3000, and first_empty_cell still gives nullopt. Assignments 0, 1 and 2 then refer to an empty photo list, which is the strongest form of the rule that indexes pass through unchecked.

The second row is Portrait A3 with the _2x2_grid, four cells with the last one empty, and it asks for six framings, five layers, five zones and seven photos. Today that page would get one framing with zoom 1.5. With the new counts it gets zooms 1.5, 1.75, 2.0, 2.25, 2.5 and 2.75, and all six have to come back in that order. The first empty cell is still 3.

The third row has no assignments on Landscape A4 but two framings and five zones, three of which hold a photo. Its first empty cell must be 0, because neither a framing nor a zone's photo fills a grid cell. The fourth row uses the unknown label with three framings, two layers, three zones and one photo. It expects no grid and nullopt, and pins that the missing grid does not take the other records with it.

I choose only label, count and index combinations that the table already uses with the same layout function, so the new expectations do not guess at the layout menu. The colour stays fixed, because it is a single string and has no count to vary. The file's opening comment also needs a sentence saying that a row chooses these counts.

@@ -3,7 +3,8 @@
  * built into a PageState, which goes through describe_page twice, with the calendar flag off and
  * on, and then through first_empty_cell. Paper size, grid and gap have to be worked out from the
  * label, photo count, layout index and divider, while photos, framings, zones, text layers and
- * colour must come back unchanged.
+ * colour must come back unchanged. A row can choose how many photos, framings, zones and text
+ * layers there are.
  */
 #include "output/page_description.h"
 
@@ -13,6 +14,15 @@
 
 namespace tessory {
 namespace {
+
+// How many records a page has that describe_page only carries over. `photos` is the length of the
+// photo list handed in with the page, not the page's image_count.
+struct Carried {
+    int framings = 1;
+    int layers = 1;
+    int zones = 2;
+    int photos = 2;
+};
 
 struct PageCase {
     const char* what;
@@ -27,6 +37,8 @@
     // three cells with the list {0} give 1. Without a grid the answer is nullopt, even if the list
     // starts with an empty entry.
     std::optional<int> empty;
+    // Framings, layers, zones, photos; most rows leave the defaults.
+    Carried carried = {};
 };
 
 const PageCase kPages[] = {
@@ -42,6 +54,13 @@
      std::nullopt},
     {"last of four empty", "Portrait A3", 4, 0, 30, {0, 1, 2, std::nullopt}, _2x2_grid, 3508, 4961, 30, 3},
     {"count without a row lays out one", "Square", 6, 3, 30, {1, 0}, _full_page, 3000, 3000, 30, std::nullopt},
+    {"nothing besides the grid", "Square", 3, 0, 30, {0, 1, 2}, _large_top_2_bottom, 3000, 3000, 30, std::nullopt,
+     {0, 0, 0, 0}},
+    {"more of everything than cells", "Portrait A3", 4, 0, 30, {0, 1, 2, std::nullopt}, _2x2_grid, 3508, 4961, 30,
+     3, {6, 5, 5, 7}},
+    {"framings and zones fill no cell", "Landscape A4", 2, 0, 30, {}, _2_cols, 3508, 2480, 30, 0, {2, 0, 5, 3}},
+    {"no grid, the rest carried", "Poster XL", 2, 0, 30, {0, 1}, nullptr, 2480, 3508, 0, std::nullopt,
+     {3, 2, 3, 1}},
     {"unknown label: A4 paper, no grid", "Poster XL", 2, 0, 30, {std::nullopt}, nullptr, 2480, 3508, 0,
      std::nullopt},
 };
@@ -53,22 +72,49 @@
     p.divider_width_px = c.divider;
     p.cell_assignments = c.assignments;
     // Framings, layers and zones are carried over as they are, whatever their number; a
-    // zone's photo does not fill an empty grid cell.
-    p.cell_states = {CellState{1.5, 12.0, -7.5, "fit"}};
-    p.text_layers = {_init_text_layer("Title", {0.2, 0.8}, 90, "#102030", "Georgia")};
-    p.custom_cells = {PhotoZone{{0.1, 0.2, 0.3, 0.4}, 1, CellState{2.0, 1.0, 2.0, "fill"}},
-                      PhotoZone{{0.5, 0.5, 0.2, 0.2}, std::nullopt, CellState{}}};
+    // zone's photo does not fill an empty grid cell. Each record differs from its neighbours,
+    // so that a lost, repeated or moved one shows.
+    p.cell_states.clear();  // a default page already has one framing
+    for (int i = 0; i < c.carried.framings; ++i) {
+        p.cell_states.push_back(CellState{1.5 + 0.25 * i, 12.0 + i, -7.5, i % 2 == 0 ? "fit" : "fill"});
+    }
+    for (int i = 0; i < c.carried.layers; ++i) {
+        p.text_layers.push_back(
+            _init_text_layer("Title " + std::to_string(i), {0.2, 0.8 - 0.1 * i}, 90 + i, "#102030", "Georgia"));
+    }
+    for (int i = 0; i < c.carried.zones; ++i) {
+        PhotoZone zone;
+        zone.rect_frac = {0.1 * (i + 1), 0.2, 0.3, 0.4};
+        if (i % 2 == 0) {  // the odd zones stay empty
+            zone.assignment = 1;
+            zone.state = CellState{2.0 + 0.25 * i, 1.0, 2.0, "fill"};
+        }
+        p.custom_cells.push_back(zone);
+    }
     p.divider_color = "#abcdef";
     return p;
 }
 
+// Some rows assign photos past the end of this list: indexes must pass through unchecked, and so
+// must the 0 by 0 preview size of the odd photos.
+std::vector<PageImageSource> photos_of(const PageCase& c) {
+    std::vector<PageImageSource> images;
+    for (int i = 0; i < c.carried.photos; ++i) {
+        const std::string stem = "/photos/" + std::to_string(i);
+        if (i % 2 == 0) {
+            images.push_back(PageImageSource{stem + ".jpg", 1200 + i, 800 + i});
+        } else {
+            images.push_back(PageImageSource{stem + "_upscaled.png", 0, 0});
+        }
+    }
+    return images;
+}
+
 TEST(PageDescription, TableOfPages) {
-    // Some rows assign photos 2 and 3 although there are two here: indexes must pass through
-    // unchecked, and so must the 0 by 0 preview size.
-    const std::vector<PageImageSource> images = {{"/photos/a.jpg", 1200, 800}, {"/photos/b_upscaled.png", 0, 0}};
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.what);
         const PageState page = page_of(c);
+        const std::vector<PageImageSource> images = photos_of(c);
         for (const bool calendar : {false, true}) {
             const PageDescription d = describe_page(c.size, page, images, calendar);
             EXPECT_EQ(d.pw, c.pw);
